The key conversion fuzz run checks too little of what KeyConversion promises. InsertText, the editing rule declared beside ConvertKey, is never exercised. A swallowed key is accepted whatever it was and wherever the caret stood. Nothing confirms that characters past ConvertReadLimit stay out of a conversion when the caret lies within that limit. A regression in any of these would pass unnoticed. Make the fuzz run stop on a breach of those promises, using the random fields and keys it already produces, so that existing corpus inputs keep their meaning and the current checks stay in force.

The loop takes a key, calls ConvertKey and looks closely at only one outcome. A Replaced step has its caret and length checked, but the Swallowed case is a bare break. The header says that Swallowed means the key is consumed with nothing changed, and it gives Backspace at the start as the case. If ConvertKey began to swallow the letter k with the caret at 3, the present loop would move on to the next key, although the user's typing had been lost.

InsertText has a precise contract too. It inserts the text at the caret and leaves the caret after it. When the text begins with code 8, it deletes the character before the caret, and it returns nothing when code 8 meets a caret at 0. That is simple enough to model exactly with std::string, so I compare the whole FieldEdit instead of settling for a bounds check. For a field "ab" with the caret at 1, inserting "x" must give "axb" with the caret at 2, and code 8 must give "b" with the caret at 0. Code 8 on that second result must give an empty optional. Today none of these calls happens here.

The third promise concerns the read limit. Only the first ConvertReadLimit characters, which is 99, take part in a conversion. So for a text of 150 characters with the caret at 40, ConvertKey must give the same step as it does for the first 99 characters with the same caret and state. The present length check on a Replaced result would miss a conversion that looked at character 120 and chose a different code because of it. Comparing the two steps catches that. I compare the action and all three members of the state, and the edit only for a Replaced step, because the header gives the edit a meaning only there.

I considered drawing separate random strings for InsertText from the data provider. That would shift the bytes that the key loop reads and change what saved corpus inputs mean. The loop already yields varied fields and carets, so I pass each key to InsertText as a one-character text on the field as it stands before the key. Key 8 then reaches the deleting branch naturally. After the loop, the byte sequence already built for TypeKeys serves as a longer insertion.

Some cases need care because the header does not settle them. It does not say what ConvertKey does with a caret beyond 99, so the limit comparison skips those fields. It also skips texts of 99 characters or fewer, where the cut would change nothing. For InsertText I cut the field to InsertReadLimit, which is 199, and bring the caret inside the cut text before the call, because the fate of the remaining characters is not spelled out. An empty insertion is not described either, so the call after the loop is made only when keys is not empty.

The order inside the loop matters. The limit comparison has to run with the state from before the key, so it comes before state is overwritten with step.state. The Swallowed check can stay in the switch, because field still holds the text and caret that were given to ConvertKey at that point.

The two comparisons go into small helpers in an unnamed namespace, which keeps the loop readable. The file also calls std::min without including algorithm itself, and the new code uses it again, so I include that header along with optional and string_view. The opening comment describes only the bounds on a replaced text, so it has to mention the wider checks as well.

Failures keep using std::abort, as the existing checks do, so the fuzzer reports them in the same way. The expectations come from the header's comments, and the target still has to be built and run over the corpus to confirm that the implementation meets them. Useful seeds are code 8 at caret 0 and at caret 1, and a text longer than 99 characters with the caret exactly at 99.

@@ -1,13 +1,62 @@
 // The key conversion on random key sequences, from any remembered state and any field text with
 // the caret anywhere in it: a replaced text keeps its caret inside it and never grows by more than
-// the few codes one key can add.
+// the few codes one key can add. Text past the read limit does not influence a step, only
+// Backspace at the start is swallowed, and InsertText keeps its editing rule on the same fields.
 #include "typing/KeyConversion.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+using namespace kosha;
+
+// With the caret inside the read limit, the field cut to that limit must give the same step.
+void CheckReadLimit(const KeyConversionState& state, const FieldEdit& field, unsigned char key,
+                    const KeyStepResult& step)
+{
+    constexpr std::size_t limit = KeyConversion::ConvertReadLimit;
+    if (field.text.size() <= limit || field.caret > static_cast<int>(limit)) {
+        return;
+    }
+    const KeyStepResult cut = KeyConversion::ConvertKey(state, field.text.substr(0, limit), field.caret, key);
+    if (cut.action != step.action || cut.state.prev1 != step.state.prev1 || cut.state.prev2 != step.state.prev2 ||
+        cut.state.lastWasG != step.state.lastWasG ||
+        (step.action == KeyAction::Replaced && cut.edit != step.edit)) {
+        std::abort();
+    }
+}
+
+// InsertText against a plain model of its rule, on a field within its read limit; text is not empty.
+void CheckInsertText(const FieldEdit& field, std::string_view text)
+{
+    FieldEdit expected;
+    expected.text = field.text.substr(0, KeyConversion::InsertReadLimit);
+    expected.caret = std::min(field.caret, static_cast<int>(expected.text.size()));
+    const std::optional<FieldEdit> result = KeyConversion::InsertText(expected.text, expected.caret, text);
+    if (static_cast<unsigned char>(text.front()) != KeyConversion::BackspaceCode) {
+        expected.text.insert(static_cast<std::size_t>(expected.caret), text);
+        expected.caret += static_cast<int>(text.size());
+    } else if (expected.caret > 0) {
+        expected.text.erase(static_cast<std::size_t>(expected.caret - 1), 1);
+        --expected.caret;
+    } else if (!result.has_value()) {
+        return; // code 8 at the start: nothing changes
+    } else {
+        std::abort();
+    }
+    if (result != expected) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,6 +76,8 @@
         const auto key = input.ConsumeIntegral<unsigned char>();
         const std::size_t before = std::min(field.text.size(), KeyConversion::ConvertReadLimit);
         const KeyStepResult step = KeyConversion::ConvertKey(state, field.text, field.caret, key);
+        CheckReadLimit(state, field, key, step);
+        CheckInsertText(field, std::string(1, static_cast<char>(key)));
         state = step.state;
         switch (step.action) {
         case KeyAction::Replaced:
@@ -37,6 +88,9 @@
             field = step.edit;
             break;
         case KeyAction::Swallowed:
+            if (key != KeyConversion::BackspaceCode || field.caret > 0) {
+                std::abort();
+            }
             break;
         case KeyAction::Default:
             if (key == KeyConversion::BackspaceCode) {
@@ -64,5 +118,10 @@
     if (typed.caret < 0 || typed.caret > static_cast<int>(typed.text.size())) {
         std::abort();
     }
+
+    // The same bytes once more, inserted as one text into the field the keys left behind.
+    if (!keys.empty()) {
+        CheckInsertText(field, keys);
+    }
     return 0;
 }
